When one of the log stage tests fails, its output often does not say what went wrong. The routing test runs through a table of cases, but a failure does not name the case. The test with a nearly full disk shows only a bare number for the round. The simulated full disk ignores errors from the system calls it relies on, so a limit that was never set looks like a fault in the logs. Failures should name the case or round concerned, and a file size limit that cannot be read, lowered or restored should fail the test with the system's reason.

The need here is purely diagnostic: the checks are fine when they pass, but the output is thin when they do not. Three spots share this weakness. The routing loop over `cases` has no trace at all, the loop over `room` traces only the number, and `FullDisk` discards the results of `getrlimit` and `setrlimit`.

`FullDisk` matters most, because its silence can mislead. If `setrlimit` refuses the lowered limit in the constructor, perhaps because a sandbox forbids the call, nothing is capped and the object still looks like a full disk. The log stage then writes its row successfully, and the test probably fails later with a log that is still on or a file that holds too much. Whoever reads that output looks for a bug in the log code, although the cause is the environment.

A failing `getrlimit` is worse. `old` is value-initialized, so it stays at zero for both the soft and the hard limit. The constructor then asks for a soft limit of the file's size plus `room` under a hard limit of 0, which the kernel rejects for any non-empty file. After that, the destructor applies `old` anyway, which sets the process's file size limit to zero. An unprivileged process cannot raise its hard limit again, so later tests in the same process could not write to their files either. Reporting the error alone would leave that damage in place, so I also remember in `capped` whether the limit was really lowered, and I restore it only in that case.

I put the reporting into a small static member, `succeeded`, which takes a description and the call's result. It copies `errno` before anything else runs, since building the failure message allocates memory and could overwrite it. It uses `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal assertions contain a `return` that does not compile in a constructor. The failure is therefore non-fatal: the test goes on and may report follow-up failures, but the first message gives the cause. With `EPERM` from the lowering call, the present lines print nothing about it, while the new ones print "The file size limit could not be lowered: Operation not permitted". Throwing from the constructor would also stop the test, but throwing is not an option for the destructor, and I want both ends to report in the same way.

One detail is that the limit applies to every file the process writes, including a test log that standard output is redirected to. A message from the constructor is safe, since it only appears when the cap is not in force. If restoring fails, the text could be lost in such a redirected file, but the test is still marked as failed.

For the routing loop I add a `SCOPED_TRACE` with both fields of the case. They are `std::optional<int>`, which has no stream operator, so I use GoogleTest's `PrintToString`, which handles optionals and keeps an unset field distinct from 0. That distinction matters here, because the table has cases that differ only in unset against 0. For the case `{{}, 2, false}` a failure carries no hint about the case today. With the trace it reads "nochange (nullopt), rfhit (2)". An index into the table would be shorter, but it would make the reader count entries.

In the `room` loop the value is already traced, but for the second round the output is just "76", which means nothing without the source. I turn it into "room for 76 more bytes". The third value comes from `row().size() - 1`, so its number is not even written in the source, and the wording helps there most.

The inputs and expectations stay as they are, and when both system calls succeed `FullDisk` makes the same calls as before. No separate test is needed for the messages themselves, because provoking a failing `setrlimit` would need a prepared environment. The two new standard headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records_rig.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace kestle::records::test {
@@ -70,6 +72,9 @@
                  {{}, 0, true}, {{}, 2, false}, {{}, {}, true}};
     std::string data = kDataHeader, rf = kRfHeader;
     for (const Case& c : cases) {
+        // An unset field is printed as nullopt, so it can be told from 0.
+        SCOPED_TRACE("nochange " + ::testing::PrintToString(c.nochange) + ", rfhit " +
+                     ::testing::PrintToString(c.rfhit));
         // The comma operator sets both fields in one statement.
         st.nochange = c.nochange, st.rfhit = c.rfhit;
         rec.logStage();
@@ -130,16 +135,32 @@
 struct FullDisk {
     // Caps every file this process writes at the given file's current size plus `room`. SIGXFSZ is
     // ignored, so a write past the cap fails with EFBIG instead of ending the process. The
-    // destructor restores the old limit.
+    // destructor restores the old limit. A limit that cannot be read, lowered or restored fails the
+    // test with the system's reason, so it is not mistaken for a fault of the logs.
     explicit FullDisk(const fs::path& file, std::uintmax_t room = 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        if (!succeeded("read", ::getrlimit(RLIMIT_FSIZE, &old)))
+            return;
         rlimit r = old;
         r.rlim_cur = static_cast<rlim_t>(fs::file_size(file) + room);
-        ::setrlimit(RLIMIT_FSIZE, &r);
-    }
-    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &old); }
+        capped = succeeded("lowered", ::setrlimit(RLIMIT_FSIZE, &r));
+    }
+    ~FullDisk() {
+        // Without a cap there is nothing to restore, and `old` may never have been filled in.
+        if (capped)
+            succeeded("restored", ::setrlimit(RLIMIT_FSIZE, &old));
+    }
+    // Reports a failed call. `done` is what the call should have done to the limit.
+    static bool succeeded(const char* done, int result) {
+        const int reason = errno; // before the message below can change it
+        if (result == 0)
+            return true;
+        ADD_FAILURE() << "The file size limit could not be " << done << ": "
+                      << std::strerror(reason);
+        return false;
+    }
     rlimit old{};
+    bool capped = false;
 };
 
 // The first failed write switches the log off with exactly one message. The later stage and the
@@ -178,7 +199,7 @@
     // fit. Before each round the file is cut back to its size with one row, the item is rechecked
     // and the log reopened.
     for (std::uintmax_t room : {std::uintmax_t{1}, std::uintmax_t{76}, row().size() - 1}) {
-        SCOPED_TRACE(room);
+        SCOPED_TRACE("room for " + std::to_string(room) + " more bytes");
         f.logfileon->setChecked(true);
         ASSERT_TRUE(logs.open(Log::Data, data));
         fs::resize_file(logPath(Log::Data), size);
